The 3 × 3 and 4 × 4 routines in the small eigen code repeat each other in two spots. `NullSpace3x3` and `NullSpace4x4` each spell out the same search for the row with the largest squared length. The two `SVD` members each spell out the same opening: eigenvectors of AᵀA, the product A·V, the relative cutoff and the scaling of the columns. A correction to the cutoff or to the row choice has to be made twice and can easily drift between sizes. Please have both sizes share this logic, with results, signatures and completion of degenerate input unchanged.

Two pieces of numerical policy are written twice here, once per matrix size. The first is the choice of the pivot row in `NullSpace3x3` and `NullSpace4x4`. The second is the start of `Matrix3x3::SVD` and `Matrix4x4::SVD`, up to the point where `r` holds the number of columns that have been scaled. In both pairs only the matrix type and the dimension differ.

The row search is short, but it contains decisions. It accepts row 0 unconditionally through `i == 0`, and it replaces the current choice only when `q > norm`, so the first of several equal rows wins. The resulting `norm` is then compared with `tol` to decide whether every unit axis is returned. If one size were changed to `>=` and the other were not, the two functions would pick different rows for tied input, and nothing in the code would point out the mismatch.

The SVD opening carries more policy. It forms `N` as AᵀA, takes its eigenvectors into `V`, multiplies A by `V`, and derives `bound` as `s[0] * 1e-13`, or 0.0 when `s[0]` is not positive. It then walks `r` upwards while `s[r] > bound`, replacing each eigenvalue by its square root and dividing column `r` by it. The factor 1e-13 is the number a maintainer would most plausibly tune, and today it has to be tuned in two places.

I want one helper for each of the two jobs. `LargestRow` takes the row-major storage, the dimension and a reference that receives the squared length, and it returns the row index. `ComputeLeftVectors` is a template on the matrix type, because it needs that type's `MultiplyAtB`, `SymmetricEigen` and `Multiply`; the dimension is an ordinary argument. Both belong in the unnamed namespace, so no header changes and callers see the same functions as before.

I considered going further and making the whole SVD one template. The completion of a rank-deficient U argues against it: right after the shared opening, the 3 × 3 code works with `SetColumn3` and the 4 × 4 code with `SetColumn4`, and building missing orthogonal directions is a different problem in three and in four dimensions. A template over that part would need a branch per size or a layer of overloads, which is harder to read than two explicit tails. Returning `r` is a natural seam, since the tails start by testing it. The same reasoning applies to the null-space functions, whose output types differ from the first `out` assignment onwards.

The arithmetic deserves care, because `norm` feeds a comparison with `tol`. The present expression adds the squares of a row from left to right. The loop in `LargestRow` starts at 0.0 and adds the same squares in the same order. Adding a square to 0.0 is exact, so in ordinary double arithmetic the sum is identical. On a target where the compiler fuses multiplications and additions, the last bit may depend on how the expression is written, so the existing tests still have to be run on such a build if one is supported.

A 3 × 3 matrix with rows (1, 2, 2), (3, 0, 0) and (0, 0, 1) shows the tie rule. The squared lengths are 9, 9 and 1. Under the present lines `top` becomes 0 with `norm` 9, and row 1 does not replace it because 9 is not greater than 9. `LargestRow(M.m, 3, norm)` makes the same comparisons, so it returns 0 and leaves 9 in `norm`.

For the SVD, take the 4 × 4 diagonal matrix with entries 2, 1, 1e-7 and 0. Ignoring rounding in the eigenvalues, `s` starts as 4, 1, 1e-14 and 0, so `bound` is 4e-13. The loop accepts 4 and 1, turns them into 2 and 1, and stops at 1e-14 with `r` equal to 2. The shared helper goes through the same steps and returns 2. The example also shows that the cutoff applies to eigenvalues of AᵀA and not to singular values, which is worth saying in the helper's comment.

Degenerate input must keep its path. For a zero matrix the row search gives row 0 and a `norm` of 0.0, so a positive `tol` still leads to the unit axes. If row 0 contains a NaN, `norm` becomes NaN and later rows cannot replace it, because every comparison with NaN is false. Keeping the `i == 0` test in `LargestRow` preserves that as well; dropping it as redundant would let a later finite row win.

Aliasing is the other point to preserve. The fixed-size products are formed in a temporary, so the matrix receiving U may be A itself, while `V` must not be A. In `ComputeLeftVectors` the reads of `A` come in the same sequence as today: first AᵀA, then the product into `U`. After that product only `U` and `s` are touched. A call whose result overwrites its own input therefore behaves as it does now.

The helper leaves the entries of `s` from index `r` on, and the columns of `U` beyond them, as the eigen decomposition and the product produced them. This matches the state at the end of the present loops, where the `if (r == 0)` step and the ones after it take over. I will state it in the comment, because a new user of the helper could otherwise assume that the small values are already zero.

No new test is strictly required for a change that keeps results, but a few cases would guard the shared code well. A tied pair of longest rows and a zero matrix pin down the row search for both sizes. A rank-deficient matrix of each size, checked by multiplying U, the diagonal of `s` and Vᵀ back together, pins down the value of `r` and the handover to the completion. One SVD per size whose result overwrites its input would cover the aliasing rule.

@@ -53,6 +53,22 @@
   return {u.y, -u.x, 0.0};
 }
 
+// The row of an n × n row-major matrix with the largest squared length (the
+// first of equal ones); norm receives that squared length.
+int LargestRow(const double* m, int n, double& norm) {
+  int top = 0;
+  norm = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double q = 0.0;
+    for (int j = 0; j < n; ++j) q += m[i * n + j] * m[i * n + j];
+    if (i == 0 || q > norm) {
+      top = i;
+      norm = q;
+    }
+  }
+  return top;
+}
+
 vm::Vector3 Column3(const Matrix3x3& M, int j) {
   return {M[0][j], M[1][j], M[2][j]};
 }
@@ -90,6 +106,26 @@
     const double s = Dot4(e[c], v);
     for (int t = 0; t < 4; ++t) v[t] -= s * e[c][t];
   }
+}
+
+// The common start of the n × n SVDs: V = the eigenvectors of AᵀA, U = A·V.
+// The leading eigenvalues above 1e-13 times the first become singular values
+// in s, and their columns of U are divided by them. Returns their number r;
+// s and the columns of U from r on are left for the caller to complete.
+template <typename Mat>
+int ComputeLeftVectors(Mat& U, double* s, Mat& V, const Mat& A, int n) {
+  Mat N;
+  N.MultiplyAtB(A, A);
+  V.SymmetricEigen(s, N);
+  U.Multiply(A, V);
+  const double bound = s[0] > 0.0 ? s[0] * 1e-13 : 0.0;
+  int r = 0;
+  while (r < n && s[r] > bound) {
+    s[r] = std::sqrt(s[r]);
+    for (int i = 0; i < n; ++i) U[i][r] /= s[r];
+    ++r;
+  }
+  return r;
 }
 
 }  // namespace
@@ -190,15 +226,8 @@
 }
 
 int NullSpace3x3(vm::Vector3* out, const Matrix3x3& M, double tol) {
-  int top = 0;
   double norm = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double q = M[i][0] * M[i][0] + M[i][1] * M[i][1] + M[i][2] * M[i][2];
-    if (i == 0 || q > norm) {
-      top = i;
-      norm = q;
-    }
-  }
+  const int top = LargestRow(M.m, 3, norm);
   if (tol > norm) {
     out[0] = {1.0, 0.0, 0.0};
     out[1] = {0.0, 1.0, 0.0};
@@ -224,15 +253,8 @@
 }
 
 int NullSpace4x4(double tol, Vector4* out, const Matrix4x4& M) {
-  int top = 0;
   double norm = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const double q = M[i][0] * M[i][0] + M[i][1] * M[i][1] + M[i][2] * M[i][2] + M[i][3] * M[i][3];
-    if (i == 0 || q > norm) {
-      top = i;
-      norm = q;
-    }
-  }
+  const int top = LargestRow(M.m, 4, norm);
   if (tol > norm) {
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) out[j][i] = (i == j) ? 1.0 : 0.0;
@@ -373,17 +395,7 @@
 }
 
 void Matrix3x3::SVD(double* s, Matrix3x3& V, const Matrix3x3& A) {
-  Matrix3x3 N;
-  N.MultiplyAtB(A, A);
-  V.SymmetricEigen(s, N);
-  Multiply(A, V);
-  const double bound = s[0] > 0.0 ? s[0] * 1e-13 : 0.0;
-  int r = 0;
-  while (r < 3 && s[r] > bound) {
-    s[r] = std::sqrt(s[r]);
-    for (int i = 0; i < 3; ++i) (*this)[i][r] /= s[r];
-    ++r;
-  }
+  const int r = ComputeLeftVectors(*this, s, V, A, 3);
   if (r == 0) {
     SetColumn3(*this, 0, {1.0, 0.0, 0.0});
     s[0] = 0.0;
@@ -401,17 +413,7 @@
 }
 
 void Matrix4x4::SVD(double* s, Matrix4x4& V, const Matrix4x4& A) {
-  Matrix4x4 N;
-  N.MultiplyAtB(A, A);
-  V.SymmetricEigen(s, N);
-  Multiply(A, V);
-  const double bound = s[0] > 0.0 ? s[0] * 1e-13 : 0.0;
-  int r = 0;
-  while (r < 4 && s[r] > bound) {
-    s[r] = std::sqrt(s[r]);
-    for (int i = 0; i < 4; ++i) (*this)[i][r] /= s[r];
-    ++r;
-  }
+  const int r = ComputeLeftVectors(*this, s, V, A, 4);
   if (r == 0) {
     SetColumn4(*this, 0, {{1.0, 0.0, 0.0, 0.0}});
     s[0] = 0.0;
